The checks for stored Index and Cindex vectors put each vector alone on a fresh string stream, and they try only a stream that fails midway. That leaves it open whether a reader stops exactly at the end of its vector, and whether a binary vector cut short elsewhere is noticed. Please cover several vectors sharing one stream, in text and binary mode. Also cover binary input and output that end at any byte of a representative vector, including one whose later elements mix short and full forms. Readers and writers stay as they are.

The opening comment says how the helpers work: they build expected data by hand and run one writer or reader on a fresh string stream. That isolates a single vector well, but it hides one property of the format. When a stream holds one vector and nothing else, a reader that takes a byte too many, or leaves one behind, can still return the right elements.

That property matters because nothing in the stored form says how many bytes a vector occupies. The header describes a token, a 32-bit count and then the elements, whose binary size depends on the steps between them. Whatever comes next in a stream can be read only if the vector reader stops in the right place. I want that stated by a test instead of being assumed.

The same comment names a stream that fails midway, which does not promise that the other positions behave alike. A binary vector has several kinds of bytes where it can break off: the token, the count, a node marker, a node number, a one-byte step, or an integer inside the full form. The header says that a malformed vector raises the toolkit error, and a vector cut short is malformed.

Both concerns need data that contains many of those kinds at once, so I define one sample Index vector and one sample Cindex vector, each with its bytes written by hand. Taking the expected bytes from the writer would be shorter. It would also let a writer and a reader that drift together go unnoticed, and the opening comment says that the literals fix the stored format.

The Index sample has five elements with n and x at 0 and t at 0, 124, 0, 125 and 126. The steps are 0, 124, -124, 125 and 1. The steps of 124 and -124 are the ends of the one-byte range, and 125 does not fit, so the fourth element takes byte 127 and three 5-byte integers. The last element is a one-byte step again, counted from the full element before it. With the six characters of the token and the 5-byte count, the whole vector takes 31 bytes.

The Cindex sample also has five elements. The first three belong to node 2: (0,3,0) gives step byte 3 after the marker, (1,3,0) gives 126 for an n step of one, and (1,3,5) changes x and needs the full form. Then node 4 opens with (7,200,-1) in the full form, and (7,201,-1) follows as the byte 1. That adds up to 58 bytes.

I choose (7,200,-1) on purpose. The visible contract says that a node marker is followed by compact Index steps, but it does not say whether the first step of a new node counts from the previous element or from zero. All three fields of (7,200,-1) differ from both starting points, so the full form is needed either way. The sample therefore does not fix a detail that nobody has stated.

I also avoid a first Cindex at (0,0,0). A step of zero could be read as a t step of 0 or as an n step of 0, and the literals should not settle that by accident. Starting at t = 3 leaves only one short form.

The first new test compares both samples with their literal bytes in each direction. This gives the later checks a firm base: the 31 and 58 bytes are known to be what the writers produce and what the readers accept. If a step form ever changes, this test shows the difference directly, before anyone has to interpret a failure in a loop over lengths.

For the shared stream, I write the Index sample, the Cindex sample, an empty Index vector and an empty Cindex vector, and then the character '!'. Reading goes in the same order, in text mode and in binary mode. The final character catches a reader that goes past its end even on the last vector, where no token follows to reveal it. I extract it with the formatted operator, because a text vector may leave its trailing space in the stream.

The empty vectors are read into the same objects that have just received the samples. The header says that the readers replace the contents of *vec, so both objects must be empty afterwards. A reader that appended, or returned early on a count of zero without clearing, would return the right elements into a new vector and would fail only here.

For cut input, I try every length from 0 up to the full size and expect an error exactly when the length is below it. With the first 30 bytes of the Index sample, the count still promises five elements but the last step byte is absent, so an error must come; with all 31 bytes there must be none. The present one-vector literals say nothing about that 30-byte input. I keep this to binary mode, because a text vector that loses only its trailing space can still be read correctly.

The output side follows the same pattern with LimitedBuf, which takes a given number of bytes and refuses the rest. With room for 57 of the 58 Cindex bytes, the last step is refused and an error must come, while room for 58 must give no error. Both samples end in a one-byte step, so a refusal earlier in the vector leaves the stream bad when the last element is written, even if no earlier call reports it.

I do not compare the message text in these two loops. A failure in the token or the count probably comes from a different routine than one in an element, and fixing all those texts would tie the tests to wording rather than behaviour. When an expectation fails, the length or room and the message received are printed, which is enough to find the byte concerned. The opening comment also has to change, because its list of topics would otherwise omit shared streams and describe the cut streams too narrowly.

@@ -2,8 +2,9 @@
  * Pins the writers of Index and Cindex vectors to literal bytes and text, and reads the same
  * literals back, so a change on one side alone cannot pass. The small helpers build expected data
  * by hand and run one writer or reader on a fresh string stream; the tests then work through the
- * binary step limits, the text grouping, random round trips, malformed input and a stream that
- * fails midway. The last test covers the printed forms, which have no reader here. Because the
+ * binary step limits, the text grouping, random round trips, vectors that share one stream,
+ * malformed input, and binary input or output that ends at any byte of a vector. The last test
+ * covers the printed forms, which have no reader here. Because the
  * literals fix the stored format, changing one of them means that data written earlier would no
  * longer read the same way.
  */
@@ -70,6 +71,32 @@
   std::vector<Cindex> v;
   ReadCindexVector(is, binary, &v);
   return v;
+}
+
+// The steps of t are 0, 124, -124, 125 and 1: both one-byte limits, then one step beyond them, so
+// that the full form stands between short ones.
+std::vector<Index> SampleIndexes() {
+  return {{0, 0, 0}, {0, 124, 0}, {0, 0, 0}, {0, 125, 0}, {0, 126, 0}};
+}
+
+std::string SampleIndexBytes() {
+  return kHeader + Int32Bytes(5) + Byte(0) + Byte(124) + Byte(-124) +
+         Byte(127) + Int32Bytes(0) + Int32Bytes(125) + Int32Bytes(0) + Byte(1);
+}
+
+// Two nodes with steps of t and n and two full forms. The first index of node 4 differs in every
+// field both from zero and from the element before it, so it needs the full form in any case.
+std::vector<Cindex> SampleCindexes() {
+  return {Cindex(2, Index(0, 3, 0)), Cindex(2, Index(1, 3, 0)),
+          Cindex(2, Index(1, 3, 5)), Cindex(4, Index(7, 200, -1)),
+          Cindex(4, Index(7, 201, -1))};
+}
+
+std::string SampleCindexBytes() {
+  return kHeader + Int32Bytes(5) + "|" + Int32Bytes(2) + Byte(3) + Byte(126) +
+         Byte(127) + Int32Bytes(1) + Int32Bytes(3) + Int32Bytes(5) + "|" +
+         Int32Bytes(4) + Byte(127) + Int32Bytes(7) + Int32Bytes(200) +
+         Int32Bytes(-1) + Byte(1);
 }
 
 TEST(IndexTest, OrdersByTimeThenNThenX) {
@@ -208,6 +235,14 @@
                                Int32Bytes(5) + Int32Bytes(0);
   EXPECT_EQ(WrittenCindexes(v, true), expected);
   EXPECT_EQ(ReadCindexes(expected, true), v);
+}
+
+// The samples also serve the stream tests below, which rely on these bytes being the whole form.
+TEST(CindexVectorTest, BinaryFormsOfLaterElements) {
+  EXPECT_EQ(WrittenIndexes(SampleIndexes(), true), SampleIndexBytes());
+  EXPECT_EQ(ReadIndexes(SampleIndexBytes(), true), SampleIndexes());
+  EXPECT_EQ(WrittenCindexes(SampleCindexes(), true), SampleCindexBytes());
+  EXPECT_EQ(ReadCindexes(SampleCindexBytes(), true), SampleCindexes());
 }
 
 TEST(CindexVectorTest, TextFormGroupsRunsOfOneNode) {
@@ -287,6 +322,35 @@
   // The standard leaves the numbers a distribution draws to the library. This check makes sure the
   // colliding case really came up, instead of letting the test pass without it.
   EXPECT_GT(n_minus_one_within_node, 0);
+}
+
+// The stored form does not give its length in bytes, so whatever follows a vector can be read only
+// if the vector's reader stops exactly at its end.
+TEST(CindexVectorTest, VectorsSharingOneStreamAreReadInTurn) {
+  for (bool binary : {false, true}) {
+    std::ostringstream os;
+    WriteIndexVector(os, binary, SampleIndexes());
+    WriteCindexVector(os, binary, SampleCindexes());
+    WriteIndexVector(os, binary, {});
+    WriteCindexVector(os, binary, {});
+    os << '!';
+    std::istringstream is(os.str());
+    std::vector<Index> indexes;
+    std::vector<Cindex> cindexes;
+    ReadIndexVector(is, binary, &indexes);
+    EXPECT_EQ(indexes, SampleIndexes());
+    ReadCindexVector(is, binary, &cindexes);
+    EXPECT_EQ(cindexes, SampleCindexes());
+    // The empty vectors must replace what the first two reads left.
+    ReadIndexVector(is, binary, &indexes);
+    EXPECT_TRUE(indexes.empty());
+    ReadCindexVector(is, binary, &cindexes);
+    EXPECT_TRUE(cindexes.empty());
+    // The extraction skips the space that a text vector may leave behind.
+    char next = 0;
+    is >> next;
+    EXPECT_EQ(next, '!');
+  }
 }
 
 TEST(IndexVectorTest, MalformedVectorsRaiseTheirErrors) {
@@ -341,6 +405,24 @@
   }
 }
 
+// Binary only: a text vector that loses just its trailing space is still complete.
+TEST(IndexVectorTest, BinaryInputCutAtAnyByteRaisesAnError) {
+  const std::string index_bytes = SampleIndexBytes();
+  for (size_t length = 0; length <= index_bytes.size(); ++length) {
+    const std::string error =
+        ErrorOf([&] { ReadIndexes(index_bytes.substr(0, length), true); });
+    EXPECT_EQ(error.empty(), length == index_bytes.size())
+        << "Index bytes " << length << ": " << error;
+  }
+  const std::string cindex_bytes = SampleCindexBytes();
+  for (size_t length = 0; length <= cindex_bytes.size(); ++length) {
+    const std::string error =
+        ErrorOf([&] { ReadCindexes(cindex_bytes.substr(0, length), true); });
+    EXPECT_EQ(error.empty(), length == cindex_bytes.size())
+        << "Cindex bytes " << length << ": " << error;
+  }
+}
+
 // An output buffer that takes `limit` bytes and refuses the rest.
 class LimitedBuf : public std::streambuf {
  public:
@@ -378,6 +460,28 @@
               WriteCindexVector(cindex_os, true, {Cindex(1, Index(0, 1, 0))});
             }).find("Output stream error detected"),
             std::string::npos);
+}
+
+// The message depends on the part that fails, so only the presence of an error is checked.
+TEST(IndexVectorTest, BinaryOutputCutAtAnyByteRaisesAnError) {
+  const size_t index_size = SampleIndexBytes().size();
+  for (size_t room = 0; room <= index_size; ++room) {
+    LimitedBuf buf(room);
+    std::ostream os(&buf);
+    const std::string error =
+        ErrorOf([&os] { WriteIndexVector(os, true, SampleIndexes()); });
+    EXPECT_EQ(error.empty(), room == index_size)
+        << "Index room " << room << ": " << error;
+  }
+  const size_t cindex_size = SampleCindexBytes().size();
+  for (size_t room = 0; room <= cindex_size; ++room) {
+    LimitedBuf buf(room);
+    std::ostream os(&buf);
+    const std::string error =
+        ErrorOf([&os] { WriteCindexVector(os, true, SampleCindexes()); });
+    EXPECT_EQ(error.empty(), room == cindex_size)
+        << "Cindex room " << room << ": " << error;
+  }
 }
 
 TEST(PrintTest, CompressedForms) {
